The fade after lost frames is followed down to silence only through PCM mode 2. For the other frame buffer codecs and for the bare buffer, the tests stop after the second lost frame, so a fade that stalls, ends at the wrong loss or fails to restart there would go unnoticed. A failed decode is also checked only before the first loss, not during the fade or the silence. Please cover the whole fade and its restart after a good frame for these codecs and the bare buffer, and failed decodes between losses. Existing checks must stay as strict.

The rule under test is short. The first lost frame repeats the last good one, each further loss in a row shifts it right by one more bit, and the 14th loss is silent. `FourteenLostFramesFadeToSilenceUntilAGoodFrame` checks all of that for mode 2: 13 shifted frames, two silent ones, and a second round after a good packet. The loop that expresses the rule is written inline there, so no other test can use it.

The test that runs speech through the other codecs is much weaker. After its encode and decode loop it loses two frames and compares them with `last` and `shifted(last, 1)`, and then it is done. Nothing in those lines reaches the third loss, the 13th or the silence, and no good frame follows the two losses. The stand-alone buffer test has the same limit, because its final comparison is against `halved`, the second step.

A concrete case shows what slips through. Suppose a codec halves once and then repeats that result for ever. A decoded sample of 1000 gives 1000 and 500 on the first two losses, which is exactly what the present lines expect. On the third loss the right value is 250, but this codec still gives 500. The present check never asks, while a full fade check fails at lost frame 3.

The failed decode test has a subtler gap. It decodes a good packet, passes three bytes to get -1, and expects the next loss to return the frame unshifted. At that moment the fade has not started, so a failure that wrongly set the fade back to its start would look the same as one that left it alone. The sample -3 makes this clear: at the second loss it must read -2, but after a wrongful restart it would read -3 again.

The cause is the same in each case: the complete expectation exists once, tied to one codec record. Copying the loop into three more tests would work, but then the numbers 13 and 14 and the explanation of the last step would live in four places. I prefer to state the fade once, in `expectFadeToSilence`, and let each test say only how a frame gets lost.

What differs between the tests is precisely that last part. For a codec, losing a frame means `decodeLost`. For the bare buffer it means calling `conceal` on the record. For the failure test it means a decode of three bytes that returns -1, followed by `decodeLost`. A helper that took a `codec_t*` would serve only the first case, so it takes a callable that conceals one frame and returns its samples. A small template does this without a `std::function`, and lambdas at the call sites stay readable.

The boundary between the 13th and the 14th loss needs care, because not every frame can show it. Take the sample 100: shifted by 7 bits it is already 0, so a frame of such samples would be silent long before the fade ends, and the 14th loss would prove nothing. A negative sample behaves differently, since an arithmetic shift leaves -1 at -1 however far it goes. The helper therefore first asserts that the smallest sample of the frame is below zero, using `std::min_element`, which is why `<algorithm>` joins the includes.

With that precondition the two sides are distinct. The 13th lost frame is `shifted(frame, 12)`, in which -3 has become -1 and 4096 has become 1. The 14th is all zeros. An implementation that shifted by 13 bits instead of going silent would turn 4096 into 0 but would leave the negative samples below zero, so the comparison with silence fails. Two silent frames are checked, so a fade that starts again straight after its first silent frame is caught as well.

For the speech codecs I keep the comparison against the decoded output rather than the input, for the reason the existing comment gives: encoding may change the samples. The speech signal is 0.2 seconds long and its tail still lies inside a voiced syllable of 0.22 seconds, so the last decoded frame should hold negative samples. If that ever stops being true, the assertion in the helper reports it instead of letting the check become empty.

The restart for these codecs comes from running the speech loop twice. The first round ends in silence, and the second decodes good packets again before it loses 15 more frames. `last` is then whatever the decoder produced in the second round, so a codec that keeps state between frames needs no special handling, and I do not have to assume that both rounds decode to the same samples. The old expectations for the first and second loss are the first two steps of the helper.

In the failure test I leave the existing ASSERT before the first loss in place and hand the helper a lambda that fails one decode before every loss. The first step still compares with the unshifted frame, so the old check survives. The later steps show that a failure neither holds the fade back nor pushes it forward, and the last two show that it does not bring sound back out of silence. Inside the lambda I use EXPECT, because an ASSERT cannot return from a function that yields a vector.

The bare buffer deserves its own test, because it can pin down things that are awkward to reach through a codec. The header promises samples that are zero at creation, so a concealment before any store must be silent. It also promises that `store` copies the frame, so the test overwrites the source vector after storing and still expects the original values. Finally, `conceal` writes one frame, so the output has one extra sample that must keep its 0x5555 fill.

That test also covers both kinds of restart. It stores a quiet frame, conceals it three times, and then stores a loud one, which interrupts a fade that is under way. The loud frame fades completely, and the quiet one is stored again out of the silence. After each of these two stores `concealed_frames` must be 0. I deliberately do not check the counter once the buffer is silent, because whether it goes on counting or stops there does not matter to a listener and should stay free to change.

The mode 2 test keeps its two rounds and its exact comparison of the good frame. Only the inline loop gives way to the helper, and the local `silence` vector goes with it because the helper builds its own from the frame size. The failure message still names the lost frame, and in the speech test the round is traced too, so a failing step can be located directly. No production code has to change: these expectations follow from what the buffer's header states and from what the mode 2 test already establishes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,11 +65,27 @@
     return out;
 }
 
+// Loses 15 frames in a row and compares them with the whole fade of `frame`, the last good one.
+// `lose` conceals one frame and returns its samples.
+template <typename Lose>
+void expectFadeToSilence(const std::vector<int16_t>& frame, Lose lose)
+{
+    // Small positive samples reach zero early. A negative one never does by shifting, so it shows
+    // at which loss the silence begins.
+    ASSERT_LT(*std::min_element(frame.begin(), frame.end()), 0);
+    // Lost frames 1 to 13: the frame shifted right by 0 to 12 bits.
+    for (int lost = 1; lost <= 13; ++lost)
+        EXPECT_EQ(lose(), shifted(frame, lost - 1)) << "lost frame " << lost;
+    // -1 >> 12 is still -1: only the 14th lost frame goes silent, and so does the one after.
+    const std::vector<int16_t> silence(frame.size(), 0);
+    EXPECT_EQ(lose(), silence) << "lost frame 14";
+    EXPECT_EQ(lose(), silence) << "lost frame 15";
+}
+
 TEST(CodecFrameBufferTest, FourteenLostFramesFadeToSilenceUntilAGoodFrame)
 {
     CodecPtr codec = makeCodec(2);
     const std::vector<int16_t> frame = pcmTestFrame();
-    const std::vector<int16_t> silence(320, 0);
     const std::vector<uint8_t> packet = pcmBytes(frame);
     std::vector<int16_t> out(320);
     for (int round = 0; round < 2; ++round) {
@@ -77,12 +94,7 @@
         size_t outSamples = out.size();
         ASSERT_EQ(codec_decode(codec.get(), packet.data(), packet.size(), out.data(), &outSamples), 0);
         ASSERT_EQ(out, frame);
-        // Lost frames 1 to 13: the frame shifted right by 0 to 12 bits.
-        for (int lost = 1; lost <= 13; ++lost)
-            EXPECT_EQ(decodeLost(codec.get()), shifted(frame, lost - 1)) << "lost frame " << lost;
-        // -1 >> 12 is still -1: only the 14th lost frame goes silent, and so do the ones after.
-        EXPECT_EQ(decodeLost(codec.get()), silence);
-        EXPECT_EQ(decodeLost(codec.get()), silence);
+        expectFadeToSilence(frame, [&] { return decodeLost(codec.get()); });
     }
 }
 
@@ -99,7 +111,12 @@
     // unshifted, which shows that the failure neither replaced the stored samples nor advanced the
     // fade.
     ASSERT_EQ(codec_decode(codec.get(), packet.data(), 3, out.data(), &outSamples), -1);
-    EXPECT_EQ(decodeLost(codec.get()), frame);
+    // A further failure before every loss must not disturb the fade or end the silence either.
+    expectFadeToSilence(frame, [&] {
+        size_t room = out.size();
+        EXPECT_EQ(codec_decode(codec.get(), packet.data(), 3, out.data(), &room), -1);
+        return decodeLost(codec.get());
+    });
 }
 
 TEST(CodecFrameBufferTest, EveryFrameBufferCodecRepeatsItsLastOutput)
@@ -114,17 +131,20 @@
         std::vector<int16_t> speech = speech_signal::make(codec_sample_rate(codec.get()), 0.2, 20000);
         std::vector<uint8_t> packet(static_cast<size_t>(codec_max_frame_bytes(codec.get())));
         std::vector<int16_t> last(frame);
-        // Only whole frames are encoded; a shorter tail is dropped.
-        for (size_t start = 0; start + frame <= speech.size(); start += frame) {
-            size_t outBytes = packet.size();
-            ASSERT_EQ(codec_encode(codec.get(), &speech[start], frame, packet.data(), &outBytes), 0);
-            size_t outSamples = last.size();
-            ASSERT_EQ(codec_decode(codec.get(), packet.data(), outBytes, last.data(), &outSamples), 0);
+        // The second round starts from the silence that ends the first one.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // Only whole frames are encoded; a shorter tail is dropped.
+            for (size_t start = 0; start + frame <= speech.size(); start += frame) {
+                size_t outBytes = packet.size();
+                ASSERT_EQ(codec_encode(codec.get(), &speech[start], frame, packet.data(), &outBytes), 0);
+                size_t outSamples = last.size();
+                ASSERT_EQ(codec_decode(codec.get(), packet.data(), outBytes, last.data(), &outSamples), 0);
+            }
+            // Compared with the decoded output, not the speech, because encoding may change the
+            // samples.
+            expectFadeToSilence(last, [&] { return decodeLost(codec.get()); });
         }
-        // Compared with the decoded output, not the speech, because encoding may change the
-        // samples.
-        EXPECT_EQ(decodeLost(codec.get()), last);
-        EXPECT_EQ(decodeLost(codec.get()), shifted(last, 1));
     }
 }
 
@@ -150,4 +170,37 @@
     buffer->destroy(buffer);
 }
 
+TEST(CodecFrameBufferTest, StandAloneBufferFadesToSilenceAndRestarts)
+{
+    const std::vector<int16_t> loud = {INT16_MIN, INT16_MAX, -1, -3, 4096};
+    const std::vector<int16_t> quiet = {100, -100, 7, -7, 1};
+    codec_frame_buffer* buffer = nullptr;
+    ASSERT_EQ(codec_frame_buffer_create(&buffer, 16000, 5), 0);
+    auto concealed = [&] {
+        // One sample more than a frame: conceal must leave the last one alone.
+        std::vector<int16_t> out(6, 0x5555);
+        EXPECT_EQ(buffer->conceal(buffer, out.data()), 0);
+        EXPECT_EQ(out.back(), 0x5555);
+        out.pop_back();
+        return out;
+    };
+    // Before any store: silence.
+    EXPECT_EQ(concealed(), std::vector<int16_t>(5, 0));
+
+    // Leaves the buffer in mid-fade, so the first store below interrupts a fade and the second
+    // one ends a silence.
+    EXPECT_EQ(buffer->store(buffer, quiet.data()), 0);
+    for (int bits = 0; bits < 3; ++bits)
+        EXPECT_EQ(concealed(), shifted(quiet, bits));
+    for (const std::vector<int16_t>& frame : {loud, quiet}) {
+        std::vector<int16_t> source = frame;
+        EXPECT_EQ(buffer->store(buffer, source.data()), 0);
+        EXPECT_EQ(buffer->concealed_frames, 0);
+        // The buffer keeps a copy, so the caller may reuse its samples at once.
+        std::fill(source.begin(), source.end(), static_cast<int16_t>(0x5555));
+        expectFadeToSilence(frame, concealed);
+    }
+    buffer->destroy(buffer);
+}
+
 } // namespace codec_frame_buffer_test
